When a run that continues a watched list asks for its first row again, the shared stream goes back to the start of the whole list. The run then reads rows that belong to earlier runs, although it should only see what follows the row where the previous run ended. Rewinding should take a run back to its own first row, and a run opened after an unfinished rewind should not fall back into those earlier rows either. The watch should also be told that the current row is finished before the stream leaves it, so that its remaining values are that row's own.

All runs share one `RowStream`, held in `WatchedList::rows`, and each run steps it through its own `WatchedRows`. Stepping forward works across runs because the stream simply stays where the last run left it. Rewinding does not work the same way: `WatchedRows::rewind` only calls `rows().rewind()`, and a `RowStream` rewinds to before its own first row, which is the first row of the list. Nothing in `WatchedList` records where the present run began, so the code has no way to stop anywhere else.

For the first run the two places coincide, so the fault only appears from the second run on. It is reachable in ordinary use: the recordset's `MoveFirst` reads the list again from its start once rows have been passed. The contract of `watchedSource` is that later runs read what follows the row at which the previous one ended, and a rewind currently breaks that.

Take a list where the first run stops in row 5. The second run reads rows 6 and 7 and then rewinds. With the present code the stream stands before row 1, so the following `next()` delivers row 1. With the new code `runStart` is 5 and `passed` goes back to 0 on the rewind. The next `step()` passes over rows 1 to 5 and returns true when `passed` reaches 6, so the run gets row 6 again.

There is a second fault in the same place. `next()` calls `endRow()` first, and its comment says why: the rest callback reads the stream's current values, so the stream must still stand on the row being left. `rewind()` ignores that rule. In the example, row 7 is still open in the watch when the stream is rewound, and it is only ended by the later `next()`, when the callback reads from a stream that has already moved away. I therefore call `endRow()` in `rewind()` before touching the stream. The later call in `next()` then finds no open row, which is the same situation as the very first `next()` of a list, so it does no harm. The visible consequence is that `onRow` for that row runs during the rewind and not at the step after it.

To know where a run began I need a count of the rows the stream has reached. The watch has a row number of its own, but I don't want to use it, because the watch does not count a row in which a run stopped before reading any value. The stream has still moved onto that row, so the two numbers can differ. A separate `passed` counter, raised only when the stream's `next()` succeeds, describes the stream itself and nothing else.

Skipping the earlier rows could happen inside `rewind()` or be left to the next step. I prefer the second. `RowStream::next` is documented as possibly raising the provider's error, while `rewind` says nothing of the kind, so an error met while skipping surfaces where a caller already has to expect one. It also handles a retry: if `next()` throws among the earlier rows, `passed` still holds the number of rows that were reached, and another call to `step()` goes on towards `runStart`. Whether the Access reader can continue after such an error still has to be checked, but the count does not make it worse.

The start of a run is set when its rows are opened, just before `WatchedRows` is created. Normally that is simply `passed`. The exception is a run that rewinds and ends before it steps again. Today the following run would then start at row 1. In the example, `passed` is 0 and `runStart` is 5 at that moment, so `beginRun()` takes the larger value and the third run begins at row 6, the first row of the run that gave up. If the second run instead rewinds, reads row 6 and stops there, `passed` is 6 and the third run begins at row 7, which is the row after the one where its predecessor ended.

I keep `runStart` in the shared list and not in each `WatchedRows`, because the next run needs the value after the previous `WatchedRows` is gone. That suits runs that read the list in turn, which is how `watchedSource` describes its use. Two runs stepping the one stream at the same time would already disturb each other today.

The skipped rows must not reach the watch. Since `step()` returns only for rows of the present run, and `next()` calls `beginRow` only after it returns true, the watch hears nothing of rows 1 to 5 in the example. Rows that the run really reads a second time are reported again, because the watch has to follow what the run is doing now, including the column at which it might stop.

The cost is one forward pass over the earlier rows for each rewind. Keeping those rows in memory would avoid it, but the stream exists so that a long list takes the memory of one row. For a first run `runStart` is 0, so the loop returns at the first successful `next()` and the run gets the same rows as before.

A test should cover a second run that rewinds after two rows and gets its own first row, with no earlier row reported to the watch. It should also check that the row open at the rewind reaches `onRow` with its own unread values, that a run opened after a rewind without a further step starts at the abandoned run's first row, and that a first run still rewinds to row 1.

@@ -2,11 +2,15 @@
  * Puts a ListWatch between a run and the rows of a "SELECT *" statement on an Access file. All
  * connections made by one watchedSource function share a WatchedList, whose single row stream is
  * opened by the first such statement. Every later WatchedRows steps that same stream, so a run
- * goes on at the row after the one the previous run left. WatchedRows tells the watch of each row
- * begun and each value read, and on destruction tells it of the row it stopped in.
+ * goes on at the row after the one the previous run left. Rewinding takes a run back to its own
+ * first row, not to the list's: the rows of earlier runs are passed over, and the watch hears
+ * nothing of them. WatchedRows tells the watch of each row begun and each value read, and on
+ * destruction tells it of the row it stopped in.
  */
 #include "devhost/watch/watched_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,28 @@
     std::shared_ptr<ListWatch> watch;
     ObjectRef<Connection> connection;  ///< made by the first run
     std::shared_ptr<RowStream> rows;   ///< opened by the first run
+    std::int64_t passed = 0;           ///< rows that the stream has reached since the list's start
+    std::int64_t runStart = 0;         ///< rows of the list before the present run's first one
+
+    /// A run opens the list: its rows are those after the one at which the stream stands. Where the
+    /// run before has rewound and not stepped again, the new one begins at that run's first row.
+    void beginRun() { runStart = std::max(runStart, passed); }
+
+    /// Before the present run's first row again. The stream itself can only go back to the list's
+    /// start; the next step() passes over the rows of earlier runs.
+    void rewind() {
+        rows->rewind();
+        passed = 0;
+    }
+
+    /// To the next row of the present run; false past the last. May raise the provider's error, also
+    /// for a row of an earlier run; `passed` then still tells how many rows were reached.
+    bool step() {
+        while (rows->next()) {
+            if (++passed > runStart) return true;
+        }
+        return false;
+    }
 };
 
 class WatchedRows : public RowStream {
@@ -38,13 +64,19 @@
     const std::string& columnName(std::int32_t position) const override {
         return rows().columnName(position);
     }
-    void rewind() override { rows().rewind(); }
+    /// Before the first row of this run, not of the list.
+    void rewind() override {
+        // As in next(): the row at hand is ended while the stream still stands on it.
+        list_->watch->endRow();
+        list_->rewind();
+    }
 
     bool next() override {
         // The row being left is ended while the stream still stands on it, because its rest
         // callback reads the stream's current values.
         list_->watch->endRow();
-        if (!rows().next()) return false;
+        // Only a row of this run comes back from here, so the watch is told of no other.
+        if (!list_->step()) return false;
         list_->watch->beginRow([this](std::int32_t position) { return rows().value(position); });
         return true;
     }
@@ -81,6 +113,8 @@
             }
             list_->watch->columns(std::move(names));
         }
+        // From here on a rewind leads back to this place in the list.
+        list_->beginRun();
         return std::make_unique<WatchedRows>(list_);
     }
 
